Tracing can overwrite the calling thread's Win32 last error, both when it is first set up and when a long span is logged. Code that calls GetLastError around a traced step may then read the wrong code. Tracing should leave that value as it found it.

A span is meant to observe the code around it, but it shares the thread's last-error value with that code. The Trace constructor calls GetEnvironmentVariableW for BW_TRACE, and that call sets the last error when the variable is unset. So the first mark in a process can disturb the value even with tracing off. Note has the same problem once a span reaches the threshold: it runs describe and then fprintf, and both can end up in system calls that set the value. Note runs when the span object is destroyed, so a function that returns the result of a failed call from inside a TraceStep hands its caller a last error that tracing may have replaced.

I want a small scope object, KeepLastError, that reads the value when constructed and puts it back when destroyed. A plain save and restore would do in Note, but the constructor returns early when BW_TRACE is unset, and a destructor covers that exit as well as the normal one. In the constructor it has to come first, before the environment is read. In Note it belongs after the threshold test, so short spans still pay nothing extra, and before the lock_guard, so the value is restored after the lock is released.

Suppose the last error is 5 (access denied) when the first span starts and BW_TRACE is unset. Today the lookup leaves 203 (variable not found); with the guard the thread still has 5. Now suppose the threshold is 10, a step takes 25 ms, and the last error is 2 (file not found). If the log write fails on a full disk, the caller can read 112 today, and will read 2 afterwards. A 3 ms step returns before any of this.

A test should set a known last error, construct and destroy a TraceStep, and compare the value. The setup case needs a fresh process, because the shared Trace is probably built only once. The logging case needs a threshold of 0, so that even a short step is written.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Puts the thread's last error back when the scope ends: a span may stand between a call that
+// failed and the GetLastError that asks why.
+class KeepLastError {
+ public:
+  KeepLastError() noexcept : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 struct Trace {
   bool enabled = false;
   FILE* file = nullptr;
@@ -20,6 +33,8 @@
   std::mutex lock;
 
   Trace() {
+    // An unset variable alone sets the last error, so this matters with tracing off too.
+    const KeepLastError keep;
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"BW_TRACE", path, MAX_PATH);
     // 0 means unset or empty, MAX_PATH or more that the name did not fit; either way tracing stays
@@ -59,6 +74,8 @@
   const double took = double(end - start) / trace.ticksPerMs;
   // Tested before the text is built and the lock taken, so short spans cost neither.
   if (took < trace.threshold) return;
+  // Declared before the lock is taken, so the last error is put back after the lock is released.
+  const KeepLastError keep;
   char what[160];
   describe(what, sizeof what);
   std::lock_guard<std::mutex> hold(trace.lock);
